When a refill of the key pool fails, the wallet log does not explain it. CWallet::NewKeyPool reports that it wrote its new keys even when the database refused them. A failed record write, a failed commit and a failed abort of the batch leave no line of their own, and entries taken back out of the pool disappear silently. Old entries that NewKeyPool cannot erase go unmentioned too. The log should say which step failed and what happened to the new keys, because backups depend on this pool. Return values and exceptions stay as they are.

The most misleading line is in NewKeyPool. It casts the result of GenerateKeyPoolEntries to void and then logs "CWallet::NewKeyPool wrote %d new keys" with nKeys, whatever happened. Someone who checks the log after a disk problem reads that the pool is full when it is not. This is worse than silence, because the pool exists so that a backup already holds the keys of later payments.

The cause lies one level down as well. In GenerateKeyPoolEntries a refused StorePoolEntry only sets fOk to false and breaks out of the loop. A refused CommitDbTxn also only sets fOk to false. From then on the two cases look the same, although they point to different problems: one record was rejected, or a whole batch could not be made durable. The index that failed is known only inside the loop, so that is where it has to be logged.

The results of AbortDbTxn are discarded in two places, the catch block and the branch after a failed write. If the abort itself fails, records of the batch may still be in the file while the pool in memory no longer knows them. That is the case where a maintainer most needs a hint. Both places need the same message, so I put the call and its check in one small helper, AbortBatch, in the anonymous namespace. It still calls AbortDbTxn exactly once per failure and carries on afterwards, as the code does today.

ForgetPoolEntries removes the indexes of a failed batch without a word. Entries are probably logged one by one as they join the pool, so after a failure the log would still count them as present. I want one line that gives the number dropped, the first and last index and the size left. Writing it inside ForgetPoolEntries covers every use of the function without repeating the message. The indexes of a batch follow each other, because each new one is the last index of the pool plus one, so a range is enough and a line per key would be noise. An empty vector means nothing was dropped, and then no line is written; that check also keeps front and back safe to call.

An exception can also end the batch, for example when GenerateNewKey cannot store its key. The catch block keeps its order: abort, forget the entries, note the pool change, rethrow. I add the new message after NotePoolChanged, so the pool is consistent again before it is written. It gives the number of keys the batch had added, which matters most when that number is 0, since ForgetPoolEntries then stays quiet. The exception travels on unchanged, and its own text gives the reason.

I considered changing what callers receive instead, such as a separate exception text for a failed commit, or false from NewKeyPool when writing fails. The header documents that false means the wallet is locked, and a caller may act on that meaning. A diagnostic change should not alter it, so the true result stays, and a comment says why the failure only reaches the log. I also considered logging a failed BeginDbTxn. It is probably normal for it to return false when the handle already has the send's transaction open, so a line there would raise false alarms.

NewKeyPool also ignores failures while it erases the old entries. I count them and write one line with the number that failed and the number there were, before setKeyPool is cleared and its size is lost. A line per entry could mean a thousand lines for one broken file. Because the line comes before the check for a locked wallet, it also appears when the function then returns false.

Take a wallet whose strWalletFile is empty, an empty pool and a configured size of 1000. A handle on an empty file name fails every operation, so StorePoolEntry refuses entry 1. The present lines still log "CWallet::NewKeyPool wrote 1000 new keys". With the new lines the log says "GenerateKeyPoolEntries() : writing entry 1 failed, size=0 of 1000", followed by "CWallet::NewKeyPool failed to write 1000 new keys, the pool is empty". The function returns true in both cases.

Now take an empty pool with a target of 1001 where entry 5 is refused. Today the failing step logs nothing. Afterwards the log names entry 5 with size=4 of 1001, and then "keypool dropped 4 added keys, 1 to 4, size=0". If all 1001 writes succeed and the commit fails instead, the log says that committing 1001 new entries failed, and the dropped range is 1 to 1001. The two failures can now be told apart.

A test can pin down the fileless case: NewKeyPool returns true, setKeyPool is empty, and the log holds the failure line but not the "wrote" line. A second test with a working file should find the "wrote" line exactly as it is now and no failure lines. The counts are cast to unsigned int for %u, and the int64_t indexes go to %d, as the existing NewKeyPool line does with nKeys. No header has to change.

@@ -45,6 +45,19 @@
         setPool.erase(nIndex);
         mapWritten.erase(nIndex);
     }
+    // Each entry was logged as added: without this line the log still counts it in the pool.
+    if (!vIndexes.empty())
+        LogFormatted("keypool dropped %u added keys, %d to %d, size=%u\n",
+                     static_cast<unsigned int>(vIndexes.size()), vIndexes.front(), vIndexes.back(),
+                     static_cast<unsigned int>(setPool.size()));
+}
+
+// Aborts the transaction of a failed batch. A failed abort is logged: records of the batch may
+// then still be in the file, though the pool no longer knows them.
+void AbortBatch(CWalletDB& walletdb)
+{
+    if (!walletdb.AbortDbTxn())
+        LogFormatted("GenerateKeyPoolEntries() : aborting the failed batch failed\n");
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
             const int64_t nEnd = wallet.setKeyPool.empty() ? 1 : *wallet.setKeyPool.rbegin() + 1;
             const CKeyPoolEntry entry(GetUnixTime(), wallet.GenerateNewKey());
             if (!walletdb.StorePoolEntry(nEnd, entry)) {
+                LogFormatted("GenerateKeyPoolEntries() : writing entry %d failed, size=%u of %d\n",
+                             nEnd, static_cast<unsigned int>(wallet.setKeyPool.size()), nTarget);
                 fOk = false;
                 break;
             }
@@ -93,18 +108,24 @@
     } catch (...) {
         wallet.pwalletdbBatch = nullptr;
         if (fTxn)
-            (void)walletdb.AbortDbTxn();
+            AbortBatch(walletdb);
         ForgetPoolEntries(wallet.setKeyPool, mapPoolEntriesWritten, vAdded);
         wallet.NotePoolChanged();
+        // The exception says why; the log says how far the batch had come.
+        LogFormatted("GenerateKeyPoolEntries() : an exception stopped the batch after %u keys\n",
+                     static_cast<unsigned int>(vAdded.size()));
         throw;
     }
     wallet.pwalletdbBatch = nullptr;
     if (fTxn) {
         if (!fOk || !walletdb.CommitDbTxn()) {
-            if (fOk)
+            if (fOk) {
                 fOk = false;
-            else
-                (void)walletdb.AbortDbTxn();
+                LogFormatted("GenerateKeyPoolEntries() : committing %u new entries failed\n",
+                             static_cast<unsigned int>(vAdded.size()));
+            } else {
+                AbortBatch(walletdb);
+            }
         }
     }
     if (!fOk)
@@ -121,8 +142,14 @@
 {
     LOCK(wallet.cs_wallet);
     CWalletDB walletdb(wallet.strWalletFile, "r+");
-    for (int64_t nIndex : wallet.setKeyPool)
-        (void)walletdb.ErasePoolEntry(nIndex);
+    unsigned int nNotErased = 0;
+    for (int64_t nIndex : wallet.setKeyPool) {
+        if (!walletdb.ErasePoolEntry(nIndex))
+            ++nNotErased;
+    }
+    if (nNotErased != 0)
+        LogFormatted("CWallet::NewKeyPool failed to erase %u of %u old entries\n", nNotErased,
+                     static_cast<unsigned int>(wallet.setKeyPool.size()));
     wallet.setKeyPool.clear();
     mapPoolEntriesWritten.clear();
     // The new entries start again at index 1.
@@ -131,8 +158,11 @@
     if (wallet.IsLocked())
         return false;
     const int64_t nKeys = ConfiguredPoolSize();
-    (void)GenerateKeyPoolEntries(walletdb, nKeys, false);
-    LogFormatted("CWallet::NewKeyPool wrote %d new keys\n", nKeys);
+    // False is kept for a locked wallet: a failure to write is told by the log alone.
+    if (GenerateKeyPoolEntries(walletdb, nKeys, false))
+        LogFormatted("CWallet::NewKeyPool wrote %d new keys\n", nKeys);
+    else
+        LogFormatted("CWallet::NewKeyPool failed to write %d new keys, the pool is empty\n", nKeys);
     return true;
 }
 
